When the sound clips, the stereo meter in the full-screen view just shows a full bar, the same as for a peak slightly below full scale. Someone setting the volume cannot tell a loud song from a distorted one. A clipped side should say so, and by how many dB it went over where its bar has room. The layout must stay as it is, as must the meter for peaks that do not clip.

StereoLine draws each side by passing PeakFraction of its peak to Bar. PeakFraction puts the peak on a 48 dB scale where 32767 is full, and anything outside 0 to 1 is left to Bar's clamp. The view model documents its peaks as 0 to 32767, and more when clipped, so the excess does reach this code. The clamp then discards it. At 80 columns each bar has 34 cells. A peak of 32000 is about -0.2 dB, a fraction of about 0.996, which is 33.9 of those 34 cells and so probably rounds to a full bar. A peak of 40000 gives about 1.036, which is clamped to 1 and also fills the bar. The two look the same, although only the second is distorted.

The room for the message is in the bar itself. A clipped peak always fills it, so its last cells carry no information and can hold the excess instead. At 80 columns a peak of 40000 then shows 27 '#' characters followed by "+1.8 dB", still 34 cells between the brackets. The alternative is a mark after the closing bracket, using the gap before the R and one of the two columns that the width calculation leaves spare. That has no space for a figure, and the figure is what tells the user how far to turn the volume down. Making the bars shorter for a separate readout would change the meter for ordinary peaks too.

I round the excess up to a tenth of a dB. The smallest clipped peak, 32768, is only about 0.0003 dB over, and ordinary rounding would print a puzzling "+0.0 dB", whereas rounding up gives "+0.1 dB". For 40000 the exact value is about 1.73, hence 1.8. Rounding up also means that lowering the level by the printed amount is enough to bring that peak back to full scale.

StereoLine draws a meter from 16 columns up, where a bar has only 2 cells, so the label cannot always fit. I want at least one '#' left beside it, and otherwise a single '!' goes in the last cell. At 20 columns a bar has 4 cells and a peak of 40000 gives "###!". At 28 columns it has 8 cells and gives "#+1.8 dB". Since the width is never below 2 here, replacing the end of the bar cannot run past its start. The two sides are handled independently, so a clipped left does not mark the right.

The decibel formula is now needed twice, so it gets its own small function, and the full-scale value gets a name because it is also the clipping limit. PeakFraction still computes the same expression, so its results do not move. A test can go through ViewLines: 32767 must give a plain full bar, 32768 must give "+0.1 dB", 40000 on one side must mark that side only, and a narrow width must give the '!'. In each case the line should be as long as it is for an unclipped peak.

@@ -20,6 +20,7 @@
 constexpr size_t kCellCols = 14;  // a cell and the space after it
 constexpr size_t kRowCols = 4;    // "063 " before the cells
 constexpr size_t kHeadLines = 4;  // title, status, stereo meter, channel heads
+constexpr int32_t kFullPeak = 32767;  // 0 dBFS; a peak above it was clipped
 
 // A bar of width cells, filled to fraction (0..1).
 std::string Bar(double fraction, size_t width)
@@ -33,13 +34,35 @@
     return bar;
 }
 
+// A peak above 0 in dBFS: negative below full scale, positive when clipped.
+double Decibels(int32_t peak)
+{
+    return 20.0 * std::log10(double(peak) / double(kFullPeak));
+}
+
 // A peak on a 48 dB scale, 0 dBFS full.
 double PeakFraction(int32_t peak)
 {
-    // Silence has no logarithm. Peaks under about -48 dB come out negative and are left to Bar's
-    // clamp; 3277 is -20 dB, so 28/48 or 0.58.
+    // Silence has no logarithm. Peaks under about -48 dB come out negative, clipped ones above 1;
+    // both are left to Bar's clamp. 3277 is -20 dB, so 28/48 or 0.58.
     if (peak <= 0) return 0;
-    return (20.0 * std::log10(double(peak) / 32767.0) + 48.0) / 48.0;
+    return (Decibels(peak) + 48.0) / 48.0;
+}
+
+// The bar of one side's peak, width (at least 1) cells. A clipped peak fills it, so the last cells
+// are free to tell by how much it went over.
+std::string PeakBar(int32_t peak, size_t width)
+{
+    std::string bar = Bar(PeakFraction(peak), width);
+    if (peak <= kFullPeak) return bar;
+    // Rounded up, so that no clipped peak reads "+0.0 dB": 32768 gives "+0.1 dB", 40000 "+1.8 dB".
+    char label[24];
+    std::snprintf(label, sizeof label, "+%.1f dB", std::ceil(Decibels(peak) * 10.0) / 10.0);
+    std::string mark = label;
+    // A bar with no cell to spare beside the label only says that the peak clipped.
+    if (mark.size() >= width) mark = "!";
+    bar.replace(width - mark.size(), mark.size(), mark);
+    return bar;
 }
 
 std::string StereoLine(const ViewModel &v, size_t cols)
@@ -49,8 +72,8 @@
     if (v.peakleft < 0 || cols < 16) return "";
     const size_t width = (cols - 12) / 2;
     std::string line = "L [";
-    line.append(Bar(PeakFraction(v.peakleft), width)).append("]  R [");
-    line.append(Bar(PeakFraction(v.peakright), width)).append("]");
+    line.append(PeakBar(v.peakleft, width)).append("]  R [");
+    line.append(PeakBar(v.peakright, width)).append("]");
     return line;
 }
 
